The renewal tests can choose which provider tokens are handed out only by wiring a new authenticator and engine by hand, and each one wires a different subset of services. Make the token sequence something a test on the engine fixture can simply ask for, with the fixture's usual services in place.

Use this to tighten renewal coverage. A token the server accepts at once should cause no renewal. A second expired token should end the send even when a good third one is available. The post-script should run once, after the renewal, and see the retried response.

The sequence of tokens is the main input of a renewal test, yet the fixture gives no direct way to set it. A test that wants a different sequence assigns a new `FakeAuthenticator` to `auth`, fills an `EngineServices` and constructs an `Engine` from it. The class comment even warns that the engine has to be rebuilt, because the existing one still holds the earlier object. Forgetting that step gives a confusing failure: the test reads counters from an authenticator that no engine uses.

The hand-written wiring has also drifted. The loop over the three expiry kinds passes an authenticator and the scripts, while the test of a retry that fails again passes the authenticator alone. Neither matches what the fixture's constructor sets up. Those tests therefore run against an engine that differs from the usual one for no stated reason, and a service added to the constructor later would not reach them.

I want a single fixture method, `hand_out`, that takes the tokens, replaces the authenticator and rebuilds the engine. The wiring in the constructor moves into `build_engine`, which both the constructor and `hand_out` call. This is safe in the constructor because its body runs only after the members have been initialized, so the doubles already exist when `build_engine` reads them. Doing the replacement and the rebuild in one call also removes the ordering mistake that the class comment warns about.

A smaller alternative would be a setter on the existing double that changes its tokens without touching the engine. I decide against it because `resolves` serves both as a counter and as the index of the next token. Such a setter would have to reset `resolves`, `invalidations` and the cached flag as well, and a forgotten field would leak from one loop case into the next. A new object starts with all of them at their initial values, which is what the comment in the loop already relies on.

Rebuilding has a cost that the method's comment should state. The new engine starts with default send options, and switches set on the earlier authenticator, such as `inject` or `sign`, do not carry over. A test that needs either has to set it after calling `hand_out`. The two tests I convert call it before they build their request, so they are not affected. The script double and the log are kept, which is why the loop still has to clear `scripts->seen` for each case.

The converted tests now get the fixture's full set of services. Their requests use a provider, and the loop probably adds a pre-script, but I see no reason for a route matcher or a signature to come into play there. An unused service should not change the result.

The test of a retry that fails again can become sharper at the same time. Today it hands out `{"stale"}`, and the double repeats its last token, so resolves 0, 1 and 2 all give "stale". An engine that wrongly made a second retry would still end with a 401, and only the counters could expose it. With `{"stale", "stale", "fresh"}`, the first send and the single retry still carry "stale", so a correct engine returns a 401 as before. A wrong third round would carry "fresh", and `/token/401` would answer 200 with "welcome". The status then shows the fault by itself, and the check that `invalidations` is 1 stays as it is.

The opposite case deserves a test of its own: a token that is good from the start. With `hand_out({"fresh"})`, a request to `/token/401` gets 200 and "welcome" on its first send. I expect no `reauth` record, one resolve and no invalidation. This would catch an engine that renews on every send with a provider, or one that attaches a renewal record to a response that needed none.

The last gap is the position of the post-script. `send_with_settings` is documented as one send with at most one retry, followed by the "post" script. The doubles share one log, so the order can be compared as text. For a request to `/token/401` with the fixture's default tokens, the log should hold the auth line with the request's URL, then "invalidate corp", then the same auth line again, and finally "post check()". Running the hook before the retry would put its line too early, and running it once per response would add a second one.

Order alone does not prove which response the script receives, so that test also looks for `"status":200` in the JSON passed to the hook, and expects "post run 1" as the only script log line. It needs no call to `hand_out`, since "stale" followed by "fresh" is already the default. Everything here follows from the documented behaviour of the engine, the test server and the doubles, so the engine itself needs no change.

@@ -46,14 +46,26 @@
 }
 
 // GoogleTest builds a new fixture for each test, so a test may freely change the doubles, the
-// context or the options, or replace the engine. A test that swaps in another authenticator must
-// also rebuild the engine, because the existing one was set up with the earlier object.
+// context or the options, or replace the engine. A test that needs other tokens calls hand_out,
+// which also rebuilds the engine, because the existing one was set up with the earlier object.
 class EngineTest : public ::testing::Test {
 protected:
     EngineTest() {
         // Without an inject rule, a provider's token is still expected to go out as Authorization:
         // Bearer. Tests that want another placement set their own rule.
         auth->inject.reset();
+        build_engine();
+    }
+
+    // Gives the test a new authenticator with these tokens, its counters at zero, and an engine
+    // that uses it. Switches set on the earlier authenticator and the engine's options are lost.
+    void hand_out(std::vector<std::string> tokens) {
+        auth = std::make_shared<engine_testing::FakeAuthenticator>(log, std::move(tokens));
+        build_engine();
+    }
+
+    // Wires the fixture's current doubles into a new engine.
+    void build_engine() {
         EngineServices services;
         services.authenticator = auth;
         services.scripts = scripts;
@@ -539,11 +551,7 @@
     for (const auto& [kind, first_status] : cases) {
         // A new authenticator per case starts again at "stale" with its counters at zero, and the
         // engine is rebuilt to use it.
-        auth = std::make_shared<engine_testing::FakeAuthenticator>(log, std::vector<std::string>{"stale", "fresh"});
-        EngineServices services;
-        services.authenticator = auth;
-        services.scripts = scripts;
-        engine = std::make_unique<Engine>(io.get_executor(), services);
+        hand_out({"stale", "fresh"});
         // The script double outlives the loop, and its run numbers have to restart for each case
         // to end at "pre run 2".
         scripts->seen.clear();
@@ -569,13 +577,10 @@
     }
 }
 
-// With "stale" as the sole token the retry gets a 401 too. That second answer is returned as a
-// normal response, marked as unresolved, and sets off no further round.
+// The retry gets a 401 too. That second answer is returned as a normal response, marked as
+// unresolved, and sets off no further round, although the third token would have been accepted.
 TEST_F(EngineTest, ARetryThatFailsAgainIsNotRetriedTwice) {
-    auth = std::make_shared<engine_testing::FakeAuthenticator>(log, std::vector<std::string>{"stale"});
-    EngineServices services;
-    services.authenticator = auth;
-    engine = std::make_unique<Engine>(io.get_executor(), services);
+    hand_out({"stale", "stale", "fresh"});
     auto request = get("/token/401");
     request.auth = provider("corp");
 
@@ -588,6 +593,39 @@
     EXPECT_EQ(response->reauth->triggeredBy, 401);
     EXPECT_EQ(auth->resolves, 2);
     EXPECT_EQ(auth->invalidations, 1);
+}
+
+// The counterpart of a renewal: nothing is invalidated or recorded when the first token is good.
+TEST_F(EngineTest, AProviderTokenAcceptedAtOnceIsNotRenewed) {
+    hand_out({"fresh"});
+    auto request = get("/token/401");
+    request.auth = provider("corp");
+
+    auto response = send(request);
+
+    ASSERT_TRUE(response) << response.error().display();
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->body, "welcome");
+    EXPECT_FALSE(response->reauth);
+    EXPECT_EQ(auth->resolves, 1);
+    EXPECT_EQ(auth->invalidations, 0);
+}
+
+// The post-script belongs to the send as a whole, so the answer that set off the renewal never
+// reaches it.
+TEST_F(EngineTest, ThePostScriptRunsOnceAfterARenewalAndSeesTheRetriedResponse) {
+    auto request = get("/token/401");
+    request.auth = provider("corp");
+    request.scripts.emplace().post = "check()";
+
+    auto response = send(request);
+
+    ASSERT_TRUE(response) << response.error().display();
+    const std::string resolve = "auth " + request.url;
+    EXPECT_EQ(*log, (engine_testing::StepLog{resolve, "invalidate corp", resolve, "post check()"}));
+    ASSERT_EQ(scripts->seen.size(), 1u);
+    EXPECT_NE(scripts->seen[0].response_json->find("\"status\":200"), std::string::npos);
+    EXPECT_EQ(response->script_logs, (std::vector<protocol::ScriptLog>{{"post", "post run 1"}}));
 }
 
 // Renewal needs a provider token that can be dropped from the cache. In both halves there is none,
